The tests that hold `TextWidths` to `textWidth()` measure one kind of cell: text, default alignment, a padding of 3 and the indent its style carries. `TextWidths` keeps what it measures between calls, so an answer wrongly kept for another padding, indent, alignment or cell type would go unnoticed. Please cover these on one object, at font scales 1.0 and 1.5 on the screen, with failures saying which cell was measured. Please also cover going back to an earlier image and to the screen after measuring for paper. The existing comparisons must all stay.

`confere` compares `larguras.width()` with `textWidth()` for each text and style, but much of the cell it builds is fixed. `opcoes.padding` is always 3, `d.type` is always `CellType::Text`, `estilo.indent` is whatever the style row says, and `hAlign` is never set, so it keeps its default of `TextAlign::General`. Each of these reaches `width()` through its arguments and could affect the answer.

That matters because `TextWidths` exists to remember. It keeps its fonts under a key made of a `QString`, a `double` and three `bool`s, which probably stand for name, size, bold, italic and underline. Padding, indent, alignment and cell type have no place in such a key, so they have to be applied afresh on each call. If a finished width were stored with its padding included, `confere` would still pass today, because both rounds of its `vez` loop ask with the same padding of 3.

The useful test is therefore one that changes those values while the same `TextWidths` object stays alive. A fresh object for each variation would compare correct numbers and still miss the mistake, since nothing would have been kept from an earlier padding or indent. I describe a variation with a small struct, `Celula`, holding type, alignment, padding and an indent that is added to the style's. A table of them, `kCelulas`, is walked by a new test with a single `larguras`. After the walk at scales 1.0 and 1.5, the test asks for the first entry again at 1.0, so it also catches an early answer overwritten by a later one.

The other obvious place for these variations is the style table, with further rows that differ in `recuo`. That would cover the indent, but not padding or type, which are not part of a style there. It would also multiply the work of every existing call. Passing a `Celula` to `confere` with a default of `{}` leaves the existing calls as they are: the defaults are `CellType::Text`, `TextAlign::General`, a padding of 3 and no added indent, which is exactly what the function sets now.

Take the style named "Fonte Que Não Existe", whose `recuo` is 0, with the text "0". Today that pair is asked for with type `Text`, padding 3 and indent 0, on both rounds. In the new test the same object is asked for it with those values first, then with left alignment and padding 0, then with left alignment, padding 3 and indent 2, and later as a `Number` aligned right with padding 2 and indent 3. A width kept whole from the first question would fail as soon as `textWidth()` answered differently for a later one.

`EXPECT_EQ` on doubles is exact, so I choose the added values with care. The paddings are 0, 2, 3 and 8, and the indents are whole numbers, to avoid bringing in fractions of my own. I also keep the variations to scales 1.0 and 1.5 on the screen, and leave `72.0 / 600` to the default cell. The expected value always comes from `textWidth()` with the same data, style and options, so the test does not assume how alignment or type enters the width. It relies only on the promise that the two functions agree.

The device test has a similar gap in its order. It ends on `papel` at the higher resolution and never returns to a device it has already used. `setDevice` is meant to forget what was measured elsewhere, and coming back is where a stale paper width would show. I finish that test by measuring on `tela` and then on `nullptr` again, both at scale 1.0.

The failure message needs to grow as well. It names the text, font, size and scale, which would not tell two entries of `kCelulas` apart. I add type, alignment, padding and the resulting indent, with the two enums cast to `int` because they are scoped enums without a stream operator of their own. The comment above `confere` has to mention the cell too, since it currently speaks only of text, style and device.

@@ -39,14 +39,33 @@
     {"Fonte Que Não Existe", 0, true, true, false, 0}, // size below 1 as fontFor() lifts it
 };
 
-// Every text in every style, on the device given, asked twice (the second
-// answer comes from what was kept): the same as textWidth() answers.
-void confere(TextWidths& larguras, QPaintDevice* device, double escala)
+// What a cell brings to its width besides its text and its font.
+struct Celula {
+    CellType tipo = CellType::Text;
+    TextAlign alinhamento = TextAlign::General;
+    double recheio = 3;
+    int recuo = 0; // added to the style's
+};
+const Celula kCelulas[] = {
+    {},
+    {CellType::Text, TextAlign::Left, 0, 0},
+    {CellType::Text, TextAlign::Left, 3, 2},
+    {CellType::Text, TextAlign::Center, 8, 1},
+    {CellType::Number, TextAlign::General, 3, 0},
+    {CellType::Number, TextAlign::Right, 2, 3},
+    {CellType::Boolean, TextAlign::Center, 3, 0},
+    {CellType::Error, TextAlign::General, 0, 0},
+};
+
+// Every text in every style, in a cell such as the one given, on the device
+// given, asked twice (the second answer comes from what was kept): the same
+// as textWidth() answers.
+void confere(TextWidths& larguras, QPaintDevice* device, double escala, const Celula& celula = {})
 {
     larguras.setDevice(device);
     CellPaintOptions opcoes;
     opcoes.fontScale = escala;
-    opcoes.padding = 3;
+    opcoes.padding = celula.recheio;
     for (int vez = 0; vez < 2; ++vez)
         for (const Estilo& e : kEstilos)
             for (const QString& t : kTextos) {
@@ -56,12 +75,16 @@
                 estilo.bold = e.negrito;
                 estilo.italic = e.italico;
                 estilo.underline = e.sublinhado;
-                estilo.indent = e.recuo;
+                estilo.indent = e.recuo + celula.recuo;
+                estilo.hAlign = celula.alinhamento;
                 CellData d;
-                d.type = CellType::Text;
+                d.type = celula.tipo;
                 d.display = t;
                 EXPECT_EQ(larguras.width(d, estilo, opcoes), textWidth(d, estilo, opcoes, device))
-                    << qPrintable(t) << " em " << e.fonte << " " << e.tamanho << " escala " << escala;
+                    << qPrintable(t) << " em " << e.fonte << " " << e.tamanho << " escala " << escala
+                    << " tipo " << static_cast<int>(celula.tipo) << " alinhamento "
+                    << static_cast<int>(celula.alinhamento) << " recheio " << celula.recheio
+                    << " recuo " << estilo.indent;
             }
 }
 
@@ -70,6 +93,18 @@
     TextWidths larguras;
     confere(larguras, nullptr, 1.0);
     confere(larguras, nullptr, 1.5);
+}
+
+// Padding, indent, alignment and type are each cell's own: what was kept
+// for one cell is not the answer for another with the same text and font.
+TEST(TextWidths, CadaCelulaMedeComOQueTraz)
+{
+    TextWidths larguras;
+    for (double escala : {1.0, 1.5})
+        for (const Celula& celula : kCelulas)
+            confere(larguras, nullptr, escala, celula);
+    // The first one again, after all the others.
+    confere(larguras, nullptr, 1.0, kCelulas[0]);
 }
 
 // What was measured on the screen is not taken for another resolution.
@@ -89,6 +124,9 @@
     papel.setDotsPerMeterY(23622);
     confere(larguras, &papel, 1.0);
     confere(larguras, &papel, 72.0 / 600);
+    // Back on the first image and on the screen, after the paper.
+    confere(larguras, &tela, 1.0);
+    confere(larguras, nullptr, 1.0);
 }
 
 } // namespace
